When a window's event queue is full, resizing the window still succeeds on the host's side, but the resize event is dropped. A program that later catches up on its events never learns the new size and keeps painting for the old one. Once the program takes events again from a window that is still open, it should be told the window's latest size.

window_resize changes the surface first and then calls queue_event with WIN_EVENT_RESIZED, ignoring the result. queue_event passes on what queue_push answers, and queue_push refuses an event once WINDOW_MAX_QUEUED events, 65,536 of them, are waiting. For a key or a pointer event that loss is acceptable, because a stalled program simply misses some input. A size is different: it is state that the host has already changed, and no later event repeats it.

Take a 640 x 480 window with a full queue, resized to 800 x 600. Today the surface becomes 800 x 600, the log line says so, and the program then works through its old events without meeting one for 800 x 600. With the change, the first successful event_call hands out the oldest event and puts a resize event with a = 800 and b = 600 at the back of the queue. If a second resize to 1024 x 768 is refused before anything is taken, a single event with 1024 and 768 follows, because the size is read from the window when the event is queued.

I considered making window_resize return false when the queue is full, but callers treat false as an unknown or closed window, and the desktop would then be unable to resize a window whose program is slow. Letting the resize event exceed the limit, as the close event does, would let a stalled program's queue grow with every resize. Remembering that a size is owed costs one word per table row and leaves the limit alone. The right moment to settle the debt is just after queue_take succeeds, since that is when a place is free. When queue_take answers "none", nothing has left the queue and there is no point in trying.

The debt is stored as the creation number of the window, indexed by table row. A row is reused but a creation number is not, so a new window in the same row does not inherit the debt of the previous one. Keeping the array in desktop_state should mean that windows_reset clears it with the rest of that record; this matters because creation numbers start again at 1 there, so it is worth checking. A closed window gets no late size, because queue_event refuses when w.open is false, and the close event therefore stays the last one. The check also has to come before free_window, which runs once that close event is taken.

One effect is noticeable: the owed event uses the place that the first take frees, so a key sent right then is refused until another event is taken. A test should fill the queue, resize twice, drain it, and expect exactly one resize event, carrying the second size, after the older events. A second test should close the window while a size is owed and expect the close event last, with no resize event after the older ones.

@@ -45,6 +45,9 @@
   bool caret_steady = false;
   // Presents of any window so far, and after how many the run ends (0: never).
   uint64_t presents = 0, exit_after = 0;
+  // By table row: the creation number of the window whose newest size its full queue refused, so
+  // that the program has yet to be told. 0, or the number of a window now gone: nothing owed.
+  uint64_t size_owed[MAX_WINDOWS] = {};
 };
 
 host_window table[MAX_WINDOWS];
@@ -182,6 +185,18 @@
 
 bool queue_event(host_window& w, uint64_t type, base::win_payload p) {
   return w.open && queue_push(w.queue, w.handle, type, p);
+}
+
+bool owes_size(const host_window& w) { return desktop.size_owed[&w - table] == w.number; }
+
+// Queues the window's present size as event 7. Unlike lost input, a lost size would leave the
+// program painting for the old one for good: when the queue is full the size stays owed, and
+// 2103 sends it as soon as an event taken has made room. Several refused sizes become one event,
+// with the last of them; a closed window is told nothing more.
+void send_size(host_window& w) {
+  const bool queued =
+      queue_event(w, WIN_EVENT_RESIZED, {.a = w.width, .b = w.height, .flags = 0});
+  desktop.size_owed[&w - table] = queued ? 0 : w.number;
 }
 
 int64_t create_call(const call_args& c) {
@@ -223,6 +238,8 @@
   if (!record) return -EFAULT;
   queued_event e;
   if (!queue_take(w->queue, &e)) return 0;
+  // There is room for one event now: an owed size goes first, behind those already waiting.
+  if (owes_size(*w)) send_size(*w);
   if (e.type == WIN_EVENT_KEY) keys_taken++;
   record[base::WIN_EVENT_TYPE_WORD] = e.type;
   record[base::WIN_EVENT_PAYLOAD_WORD] = e.payload;
@@ -412,7 +429,7 @@
     return false;
   }
   resize_surface(*w, width, height);
-  queue_event(*w, WIN_EVENT_RESIZED, {.a = width, .b = height, .flags = 0});
+  send_size(*w);
   log("window %llu resized %llux%llu", static_cast<unsigned long long>(w->handle),
       static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
   return true;
